Two of the coverage tests build small boot images by hand, and both spell out the same instruction words that show a value on the two lamps and write the finish register. A change to that ending has to be made twice, and each copy hides what is particular to its test. The ending should be written once, with the images and checks unchanged.

Both hand-made programs end in the same seven words. They load -0xFF8 into $t0 and store $t1 there, do the same with -0xFFC, then load -16 into $t0 and 0xFF into $t2 and store $t2. The first two stores light the lamps with whatever $t1 holds, and the last one writes the finish register. In ReasonsWithoutAFirstFailure these words follow five that matter to the test, and in NeedsAnImageThatPassesFaultFree they follow a single one. The reader has to compare two lists of encodings to learn that the endings agree.

I put the seven words in a function, show_t1_and_finish, and let each test write only its own beginning. The headers already give the tests an operator+ that appends one vector of words to another, so joining the two parts needs no new machinery. The function belongs in this file, just above the first test that uses it, because the need I am dealing with is here.

The obvious alternative is a function that takes the lamp value and also loads $t1. That would suit the second test, where $t1 comes from li, which is an addiu. It would break the first test, which loads $t1 with ori on purpose: under stuck:ori:1:1 the value 1 becomes 3, and that is the difference the test looks for. With an addiu there, the stuck bit of ori would no longer reach the lamps. So the shared part starts after $t1 is set, and its name and comment say that it shows $t1.

The images must stay the same word for word. In the first test the present list has twelve words, and the new one is five followed by seven, in the same order. The beq is still the third word, at 0xbfc00008, and its offset of -1 still makes it branch to itself once $t3 equals $t4. The lamp store through -0xFF8 still comes first, at 0xfffff008, which is lamp2, so a $t1 of 3 still shows up there before anywhere else. In the second test, li(R::t1, 2) followed by the seven words gives the same eight words as today, and the lamps still show 2, which means fail. I keep the name verdict and leave the load of $t1 as its first word, so any later use of that vector in the test, including one by index, should still work.

No expectation needs to change, and I see no need for a new test of the function. The two tests already pin it down: the first needs a fault-free pass and then a lamp difference, and the second needs a campaign that is refused because the lamps show fail. A wrong address, a wrong order or a missing finish write in the shared words should upset at least one of them.

@@ -221,23 +221,28 @@
   EXPECT_EQ(rows, faults.size());
 }
 
+// The end of a hand-made image: $t1 to both lamps (1 for pass, 2 for fail), then 0xFF to the
+// finish register. The image sets $t1 itself, by the instruction its test is about.
+std::vector<uint32_t> show_t1_and_finish() {
+  return {li(R::t0, -0xFF8),
+          isa::mem(Op::sw, R::t1, R::t0, 0),
+          li(R::t0, -0xFFC),
+          isa::mem(Op::sw, R::t1, R::t0, 0),
+          li(R::t0, -16),
+          li(R::t2, 0xFF),
+          isa::mem(Op::sw, R::t2, R::t0, 0)};
+}
+
 // A caught run without a failing case says why: the loop a stuck core is in, or the first board
 // access that differs. The hand-made image passes; with ori sign-extending, $t3 equals $t4 and
 // its branch to itself is taken; with bit 1 of ori stuck at 1 the lamps show 3.
 TEST(Coverage, ReasonsWithoutAFirstFailure) {
-  const std::vector<uint32_t> code = {isa::imm(Op::ori, R::t3, R::zero, 0x8000),
-                                      li(R::t4, -0x8000),
-                                      isa::branch(Op::beq, R::t3, R::t4, -1),
-                                      kNop,
-                                      isa::imm(Op::ori, R::t1, R::zero, 1),
-                                      li(R::t0, -0xFF8),
-                                      isa::mem(Op::sw, R::t1, R::t0, 0),
-                                      li(R::t0, -0xFFC),
-                                      isa::mem(Op::sw, R::t1, R::t0, 0),
-                                      li(R::t0, -16),
-                                      li(R::t2, 0xFF),
-                                      isa::mem(Op::sw, R::t2, R::t0, 0)};
-  const auto elf = make_elf(code);
+  const std::vector<uint32_t> start = {isa::imm(Op::ori, R::t3, R::zero, 0x8000),
+                                       li(R::t4, -0x8000),
+                                       isa::branch(Op::beq, R::t3, R::t4, -1),
+                                       kNop,
+                                       isa::imm(Op::ori, R::t1, R::zero, 1)};
+  const auto elf = make_elf(start + show_t1_and_finish());
   const auto c = run::run_campaign(core::load_elf(elf).value(), elf,
                                    {"ori-sign-extend", "stuck:ori:1:1", "nor-as-or"});
   ASSERT_TRUE(c) << c.error();
@@ -253,14 +258,7 @@
 }
 
 TEST(Coverage, NeedsAnImageThatPassesFaultFree) {
-  const std::vector<uint32_t> verdict = {li(R::t1, 2),
-                                         li(R::t0, -0xFF8),
-                                         isa::mem(Op::sw, R::t1, R::t0, 0),
-                                         li(R::t0, -0xFFC),
-                                         isa::mem(Op::sw, R::t1, R::t0, 0),
-                                         li(R::t0, -16),
-                                         li(R::t2, 0xFF),
-                                         isa::mem(Op::sw, R::t2, R::t0, 0)};
+  const auto verdict = std::vector<uint32_t>{li(R::t1, 2)} + show_t1_and_finish();
   const auto c = run::run_campaign(make_image(verdict), {}, {"nor-as-or"});
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(),
